The content warning about the right option being the longest compares stored HTML with only the tags taken out, so it misjudges items. A character reference such as `&nbsp;` or `&lt;` counts as several characters. A comparison like `< 7.35 or > 7.45` loses its middle as if it were a tag, and a picture option counts as empty. Authors are then warned about harmless items and not about telling ones. Compare options by the characters a candidate reads, and do not call a right option the longest when one of the item's options shows a picture. Keep the message wording.

The longest-right rule exists because a candidate who knows nothing can pick the option that looks longest. For that to work, length has to mean what the candidate sees. At present `visibleLength` deletes everything from a `<` to the next `>`, trims the rest and counts UTF-16 units. That is right for `<b>Paris</b> `, which gives 5, but it is only a rough approximation of visible text.

The first gap is character references, which stay in the string and are counted as typed. Take a right option `A&nbsp;&amp;&nbsp;B` against a wrong option `A or B only`. The right one is stored in 19 characters and the wrong one in 11, so today `rightIsLongest` stays true. The candidate sees `A & B`, which is 5 characters and clearly the shorter. Under the new measure the comparison is 5 against 11, and the item is no longer held against the author.

The second gap works in the opposite direction. The pattern `<[^>]*>` does not ask whether the `<` opens a tag. In `< 7.35 or > 7.45` it swallows everything up to the `>`, and 4 characters are left after trimming. With a wrong option `7.35 to 7.45` of 12 characters, the right option looks shorter and a telling item goes unnoticed. Counted as read, the right option has 16 characters, so it is the longest and gets collected.

The remedy for that is to follow how HTML itself decides. A `<` starts markup only when a letter, `/`, `!` or `?` follows it; before a blank or a digit it is ordinary text. Restricting the tag pattern this way keeps closing tags, declarations and processing instructions out of the count, as the present pattern does. Something like `x<y and y>z` still loses its middle, but a browser treats `<y and y>` as a tag too, so the count agrees with the page.

Comments need a step of their own. The present pattern stops at the first `>`, so a comment that contains a tag leaves its remaining text behind in the count. I take out `<!--` up to `-->` before anything else, with the dot matching line breaks. Doing it first also means that a picture tag inside a comment is not mistaken for a picture on the page. An unclosed comment falls to the tag pattern, which treats it much as the present code does.

For character references I considered a table of names and their characters. The rule needs only a count, however, so the exact character is irrelevant as long as it is known to be one. A well-formed reference, named or numeric, therefore becomes a single stand-in letter. The exception is the blank references, such as `&nbsp;` and `&#160;`, which must become real spaces so that they are trimmed at the ends and merged with neighbouring blanks.

The order of these steps matters. Tags have to go before references are resolved, otherwise `&lt;b&gt;` could turn into something that looks like markup. Because each reference becomes a letter or a blank and never a `&`, nothing is decoded twice: `&amp;lt;` counts as 4, which matches the `&lt;` that a page shows for it. A reference without its semicolon stays as typed, because guessing where it ends could damage ordinary text containing an ampersand.

Runs of white space are collapsed with `simplified`, where the present code only trims the ends. Line breaks and indentation in the stored HTML are not visible, so they should not make an option longer. A run of non-breaking blanks also shrinks to one, although a page would show its full width. I accept that, because padding is hardly the kind of length that gives an answer away.

I also count code points instead of UTF-16 units. Otherwise a character outside the basic plane would count as 2 when typed directly and as 1 when written as a reference. For ordinary Latin or Chinese text the two counts are the same, so options in plain characters without markup-like signs or runs of blanks keep the length they have now.

Pictures are a different kind of problem, since no character count describes them. With a right option `Sinus rhythm` and three wrong options that are each only an `img` tag, the present lengths are 12 against 0, 0 and 0, and the right option is declared the longest. The text tells us nothing about how large those pictures look. The new code therefore answers false as soon as one of the options shows a picture.

I could instead drop picture items from the rule altogether, including from the number the right-option count is compared with. The documented rule speaks of more than half of the chapter's single-answer items with options, and a picture item is still such an item. So it keeps being counted in `withOptions` and simply never reaches `longest`. This leaves the meaning of the totals in the message as it is and avoids a rule that differs from its description.

The comparison itself moves out of `singleAnswer` into a small helper that keeps the greatest wrong length and asks whether the right length exceeds it. A tie still counts against the right option: 5 against 4 and 5 is not the longest. When all options have no visible text, the comparison is 0 against 0, which is false, just as today. The conditions of exactly one right option and at least two options stay in front of it, and the key is still that option's code.

For whoever runs `checkBank`, which draws its warnings from here, the visible effect is that some longest-right warnings disappear, some appear, and some name different items or a different count. Their wording does not change. The cost is a few more patterns for each measured option; they are static and so compiled once, and an item stops being measured at its first picture. I see no need to measure options at reading time, since that would include options of items that never qualify.

Tests should pin the three examples above through `contentWarnings`, each in a chapter with a single item so that the outcome depends on that item alone: the reference example gives no longest-right warning, the comparison example gives one, and the picture example gives none. I would add a tie between a reference and its typed character, such as `&lt;5` against `<5`, and a comment that contains an `img` tag, which must not count as a picture. A plain-text item checks that the ordinary case is undisturbed.

@@ -3,8 +3,9 @@
  * titles, then checkKind reads one kind's stem rows and options and marks the rows that have
  * sub-questions. Each remaining row is then classified: a missing explanation adds its id under
  * its chapter, and a row that reads as a single-answer item is collected by chapter for the
- * key-spread and longest-right rules. Findings are appended in kind order, then chapter order, and
- * run moves them out.
+ * key-spread and longest-right rules. The longest-right rule compares options by the characters a
+ * candidate reads, not by their stored HTML. Findings are appended in kind order, then chapter
+ * order, and run moves them out.
  */
 #include "storage/authoring/BankWarnings.h"
 
@@ -27,7 +28,7 @@
 
 struct Option {
     QString code;
-    QString text;
+    QString text; // HTML as stored; visibleText tells what a candidate sees of it
     bool right = false;
 };
 
@@ -52,8 +53,10 @@
 struct SingleAnswer {
     QString id;
     QString key;
-    int letters = 0;             // letters offered
-    bool rightIsLongest = false; // only meaningful with options
+    int letters = 0; // letters offered
+    // Only meaningful with options. Stays false when one of them shows a picture, because the
+    // options cannot be compared by length then.
+    bool rightIsLongest = false;
     bool hasOptions = false;
 };
 
@@ -64,11 +67,57 @@
     return row.explainNull || text.isEmpty() || text == u"略" || text.contains(u"null");
 }
 
-// Removes everything from a '<' to the next '>', trims, and counts the rest in UTF-16 units.
-// Example: "<b>Paris</b> " gives 5. The pattern is compiled only once.
-int visibleLength(const QString& html) {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return int(QString(html).remove(tags).trimmed().size());
+// What a candidate sees of an option, as far as the longest-right rule needs it.
+struct VisibleText {
+    int length = 0;       // characters of text
+    bool picture = false; // shows a picture, whose size no character count tells
+};
+
+// Measures HTML as a page shows it: without comments and tags, each character reference as one
+// character, runs of white space as one blank and none at the ends. Counts code points, so a
+// character weighs the same whether typed or written as a reference.
+// Examples: "<b>Paris</b> " gives 5, "A&nbsp;&amp;&nbsp;B" gives 5, "< 7.35 or > 7.45" gives 16.
+// The patterns are compiled only once.
+VisibleText visibleText(const QString& html) {
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pictures(QStringLiteral("<img[\\s/>]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // As in HTML, a '<' before a blank or a digit is a plain less-than sign and opens no tag.
+    static const QRegularExpression tags(QStringLiteral("<[A-Za-z/!?][^>]*>"));
+    static const QRegularExpression blanks(
+        QStringLiteral("&(?:nbsp|ensp|emsp|thinsp|#0*(?:32|160)|#[xX]0*(?:20|[aA]0));"));
+    static const QRegularExpression references(
+        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+
+    VisibleText seen;
+    QString text = html;
+    // Comments go first, so that a picture inside one is not taken for a visible picture.
+    text.remove(comments);
+    seen.picture = text.contains(pictures);
+    // Tags go before the references, so that "&lt;b&gt;" is never mistaken for a tag.
+    text.remove(tags);
+    text.replace(blanks, QStringLiteral(" "));
+    // Only the count matters, so any one letter can stand for the referenced character.
+    text.replace(references, QStringLiteral("x"));
+    seen.length = int(text.simplified().toUcs4().size());
+    return seen;
+}
+
+// Whether the right option reads longer than every wrong one. A tie counts against it. Example:
+// with a right option of length 5 and wrong options of 4 and 5, it is not the longest. False as
+// soon as one option shows a picture.
+bool rightReadsLongest(const std::vector<Option>& options) {
+    int right = 0;
+    int longestWrong = 0;
+    for (const Option& o : options) {
+        const VisibleText seen = visibleText(o.text);
+        if (seen.picture)
+            return false;
+        int& length = o.right ? right : longestWrong;
+        length = std::max(length, seen.length);
+    }
+    return right > longestWrong;
 }
 
 class Warner {
@@ -156,26 +205,12 @@
         // A choice-form row never falls through to the letter reading below. It either qualifies
         // here or is not a single-answer item at all.
         if (choiceForm) {
-            const auto right = std::count_if(row.options.begin(), row.options.end(),
-                                             [](const Option& o) { return o.right; });
-            if (right != 1 || row.options.size() < 2)
+            const std::vector<Option>& options = row.options;
+            const auto isRight = [](const Option& o) { return o.right; };
+            if (options.size() < 2 || std::count_if(options.begin(), options.end(), isRight) != 1)
                 return std::nullopt;
-            // rightIsLongest starts true and is cleared by any wrong option at least as long, so a
-            // tie counts against it. Example: with a right option of length 5 and wrong options of
-            // 4 and 5, it is not the longest.
-            SingleAnswer a{row.id, {}, int(row.options.size()), true, true};
-            int rightLength = 0;
-            for (const Option& o : row.options) {
-                if (o.right) {
-                    a.key = o.code;
-                    rightLength = visibleLength(o.text);
-                }
-            }
-            for (const Option& o : row.options) {
-                if (!o.right && visibleLength(o.text) >= rightLength)
-                    a.rightIsLongest = false;
-            }
-            return a;
+            const auto right = std::find_if(options.begin(), options.end(), isRight);
+            return SingleAnswer{row.id, right->code, int(options.size()), rightReadsLongest(options), true};
         }
         const bool letterForm = kind == kind::Matching || kind == kind::English || kind == kind::PastExam;
         if (letterForm && row.answer.size() == 1 && row.answer[0] >= u'A' && row.answer[0] <= u'J') {
@@ -264,6 +299,7 @@
         for (const SingleAnswer& a : items) {
             if (!a.hasOptions)
                 continue;
+            // An item with a picture among its options is counted here but never as longest.
             ++withOptions;
             if (a.rightIsLongest)
                 longest << a.id;
